The tests for the repository form do not cover a user who types before the first list of shared repositories has arrived. The suggestion cases always start from a filled list, and the held-load scenario ends with nothing shared. Please cover typing during the load: the text must survive, the arriving repositories must be narrowed by it, and clearing the field must bring back the full list.

The loop over the suggestion cases passes the same `shared` list to `ChooseRepositoryForm::suggestions` every time, so the filter is only judged against repositories that are already there. The scenario described as "Nothing shared" does go through a running load, but by its own comment it ends at the way to GitHub's page, with no rows to look at. Between the two lies an ordinary case: the form opens, the first load is slow, and the user types at once. If the form filled its list on arrival without looking at the field, neither of these would notice.

I want to cover this at two levels. The static function gets an empty list with three inputs: empty text, the initial name `acme/app`, and `endpoints`. The header says that positions in `repositories` are returned, so an empty list can only give an empty result, both where every entry is offered and where the filter runs. The form itself then gets a scenario of its own, because only a live form shows whether the arrival of the list and the field's text are brought together.

For that scenario I use `SharedRepositoriesStandIn` with `hold` set, because it keeps the installations answer back until `release()`. Calling `load()` before opening the form would be simpler, but the list would then be complete before anything is typed, which is the case I am trying to get away from. A fixed delay would make the order depend on timing. I wait for `heldCount()` to rise above zero before releasing, since loading can begin before the request reaches the server, and then wait until `isLoadingRepositories()` is false.

With two repositories, `acme/app` summarised as "The main application" and `acme/api` as "HTTP endpoints", the text `endpoints` matches only the second, and only through its summary. While the answer is held, the rows must be empty and the label must read "Loading…", not "No matches.", because nothing is known yet about what is shared. After the release, the field must still hold `endpoints` and the rows must be just `acme/api`. A form that ignored the text on arrival would show both names here. Clearing the field must then give `acme/app` followed by `acme/api`, which proves that the whole list arrived and was merely narrowed.

The project identifier is random and the fixture's library has no projects, so neither row should carry a mark and the expected strings are plain names. I give the repositories descending push times that agree with their order in the answer, so the expected order does not depend on which of the two the accounts follow. I leave out any count of listings, because how often the list is fetched is a separate question. The scenario detaches the accounts from the state at its end, while both still exist. The form's own code needs no change for this, as its header already describes the behaviour I am pinning down.

@@ -132,6 +132,9 @@
         EXPECT_EQ(ChooseRepositoryForm::suggestions(shared, QString::fromUtf8(entry.input), entry.initial), entry.shown)
             << entry.input;
     }
+    // Until the first load ends there is no list to offer from, whatever the field holds.
+    for (const char *input : {"", "acme/app", "endpoints"})
+        EXPECT_TRUE(ChooseRepositoryForm::suggestions({}, QString::fromUtf8(input), app).isEmpty()) << input;
 }
 
 TEST(ChooseRepositoryForm, MarksAndTooltips)
@@ -319,6 +322,41 @@
     EXPECT_EQ(linked, QList<GitHubRepository> {chooseFormRepository("acme", "app")});
 }
 
+// Typed into while the first load runs: the text stays, and the list that arrives is
+// narrowed by it at once.
+TEST(ChooseRepositoryForm, ListArrivingWhileOpenIsFilteredByTheTypedText)
+{
+    test::SharedRepositoriesStandIn gitHub({QStringLiteral("octocat")});
+    gitHub.hold = true;
+    gitHub.shared[QStringLiteral("octocat")] = {
+        test::SharedRepositoriesStandIn::repository(
+            1, u"acme"_qs, u"app"_qs, u"The main application"_qs, "\"2026-05-03T00:00:00Z\""),
+        test::SharedRepositoriesStandIn::repository(
+            2, u"acme"_qs, u"api"_qs, u"HTTP endpoints"_qs, "\"2026-05-02T00:00:00Z\""),
+    };
+    test::AppStateFixture fixture;
+    AppState &state = fixture.make();
+    state.setGitHub(gitHub.accounts.get());
+    ChooseRepositoryForm form(
+        state, QUuid::createUuid(), std::nullopt, [](const GitHubRepository &) {}, [] {});
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(gitHub.accounts->isLoadingRepositories());
+    form.field()->setText(u"endpoints"_qs);
+    EXPECT_TRUE(chooseFormRows(form).isEmpty());
+    EXPECT_EQ(chooseFormLabel(form, "repositoriesEmpty"), u"Loading…"_qs);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gitHub.standIn.server.heldCount() > 0; }, 20000));
+    gitHub.standIn.server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gitHub.accounts->isLoadingRepositories(); }, 20000));
+    EXPECT_EQ(form.field()->text(), u"endpoints"_qs);
+    EXPECT_EQ(chooseFormRows(form), (QStringList {u"acme/api"_qs}));
+    // The whole list has arrived; only the text kept acme/app out.
+    form.field()->clear();
+    EXPECT_EQ(chooseFormRows(form), (QStringList {u"acme/app"_qs, u"acme/api"_qs}));
+    state.setGitHub(nullptr);
+}
+
 // Nothing shared: "Loading…" while the first load runs, then the way to GitHub's page of
 // the App's repositories, whose failure becomes the application's alert.
 TEST(ChooseRepositoryForm, NothingSharedLeadsToTheInstallationPage)
